When the golden-ratio grid shows its spiral, nothing marks the point the spiral winds towards. With few subdivisions the curve stops well short of that point, so a designer has to guess where to place the main subject. Show a small, unobtrusive circle there whenever the spiral is on. It should follow the orientation, stay put when the subdivision count changes, and keep within the artboard.

At present drawGrid cuts golden parts off the remaining rectangle, turning clockwise each time, and when m_showsSpiral is set it ends with a single drawPath of the collected arcs. The spiral therefore stops at the last cut that was made. The point it would reach if the cuts went on is the useful one for composition, and nothing draws it. The line width passed to drawGrid is also unnamed and unused, although it is what I need to size a marker.

The centre of rest looks like a ready answer, but it moves with the subdivision count. Take a rectangle at the origin, 1618 wide and 1000 high, with orientation 0. After one cut from the left, rest spans roughly x 1000 to 1618, so its centre is near (1309, 500), and each further cut shifts it. The limit point has a closed form instead. Along one axis, successive cuts come from opposite ends and each leaves 1/phi² of the side. Measured from the edge that is cut first, the limit satisfies x = 1/phi + x/phi⁴, which gives phi²/(phi²+1), about 0.7236 of the side. For the example that is about (1170.8, 723.6), whatever the count is.

Orientation decides only which edge is cut first on each axis. The left edge goes first for orientations 0 and 3, and the top edge for 0 and 1; otherwise the share is taken from the opposite edge, which leaves about 0.2764. With orientation 2 the same rectangle gives about (447.2, 276.4). I put this in a small helper, spiralFocus, which takes phi from drawGrid so that the ratio is not computed in two places.

For the marker I prefer a circle to a cross, because a cross would blend into the straight cut lines close to the focus. Callers pass 1 / zoom as the line width for hairlines, so a radius of four line widths keeps the circle at a steady size on screen. On a very small rectangle that radius could reach past the edge, so I cap it at a quarter of the shorter side. The focus is about 0.2764 of a side away from the nearest edge, so the circle's outline path stays inside. A radius that is not positive draws no circle, which covers an empty rectangle. The circle belongs to the spiral, so it depends on m_showsSpiral rather than on a setting of its own, and with the spiral off the grid gains nothing.

A test should render the 1618 by 1000 case with line width 1 and look for the outline 4 units from (1170.8, 723.6), with both 1 and 12 subdivisions. It should also check that each of the four orientations puts the circle in its own quadrant, and that no circle appears when showsSpiral is false. Any existing check that compares spiral renderings pixel by pixel would notice the new mark, so that still has to be checked.

@@ -15,6 +15,18 @@
 // Keeps a fine grid on a huge artboard from drawing without bound.
 [[maybe_unused]] constexpr int kMaximumLines = 2000;
 [[maybe_unused]] double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The point the spiral would reach if the cuts never stopped. It does not depend on how many are made.
+QPointF spiralFocus(const QRectF& rect, int orientation, double phi)
+{
+    // Along each axis the cuts alternate between the two ends and each leaves 1 / phi^2 of the side.
+    // Measured from the edge cut first, x = 1 / phi + x / phi^4, which solves to this share (0.7236).
+    const double share = phi * phi / (phi * phi + 1.0);
+    const bool leftFirst = orientation == 0 || orientation == 3;
+    const bool topFirst = orientation == 0 || orientation == 1;
+    return QPointF(rect.left() + rect.width() * (leftFirst ? share : 1.0 - share),
+                   rect.top() + rect.height() * (topFirst ? share : 1.0 - share));
+}
 }
 
 // Initialising this constant at program load registers the class with a factory, so no explicit
@@ -62,7 +74,7 @@
                  { ECValueDescriptionKeys::PopUpMenuTags, QVariantList { 0, 1, 2, 3 } } });
 }
 
-void ECGoldenRatioSmartGrid::drawGrid(QPainter* painter, const QRectF& rect, double) const
+void ECGoldenRatioSmartGrid::drawGrid(QPainter* painter, const QRectF& rect, double lineWidth) const
 {
     // Cut the larger golden part off the remaining rectangle, turning clockwise each time;
     // the spiral joins a quarter arc through every part.
@@ -127,6 +139,13 @@
         if (rest.width() <= 0.5 || rest.height() <= 0.5)
             break;
     }
-    if (m_showsSpiral)
+    if (m_showsSpiral) {
         painter->drawPath(spiral);
+        // A small circle marks the focus, as the arcs may stop well before it. Its size follows the
+        // line width, so it looks the same at every zoom. The focus is 0.2764 of a side from the
+        // nearest edge, so a quarter of the shorter side keeps the circle inside the artboard.
+        const double radius = std::min(4.0 * lineWidth, 0.25 * std::min(rect.width(), rect.height()));
+        if (radius > 0)
+            painter->drawEllipse(spiralFocus(rect, m_orientation, phi), radius, radius);
+    }
 }
